The settings test in `defaults_test.cc` changes state that the whole program shares: the program folder, `options_ini` and `XDG_CONFIG_HOME`. It undoes this by hand in its last lines. If an exception ends the test early, the clean-up is skipped, and later tests run with a program folder that has already been deleted.

Please make the clean-up happen however control leaves the test. The test should also report a missing `htmhelp` or `warn_outdir` as an ordinary failed check rather than dereferencing null, showing "none" as the `Defaults` tests already do. What the tests check must stay the same.

The settings test saves `Vapp::program_dir()` in `before`, points the program at a temporary folder, and then saves a copy of `Vapp::options_ini` in `kept`. Its last three statements unset `XDG_CONFIG_HOME`, assign `kept` back and restore the program folder. That is correct only if control reaches those statements. The setup at the top and the clean-up at the bottom belong together, but only a comment at each end connects them.

Control can leave earlier. `folder.write` calls `std::filesystem::create_directories`, which throws when it fails, and GoogleTest by default catches an exception from a test body and goes on with the next test. Suppose that the call writing `{"htmhelp": true, "vlp_dir": "/no such folder"}` throws. With the present lines, `TempFolder` removes its folder during unwinding, but `Vapp::program_dir()` still names that removed folder and `options_ini` still holds what the first `load_settings` left there. Any later test that relies on either one then starts from the wrong state, and its failure points away from the cause.

A destructor fits this, because it runs on a normal return and during unwinding alike. I want a small guard, `SharedStateGuard`, whose constructor copies the folder and the settings, and whose destructor performs the same three restoring steps in the same order. In the example above, the guard puts both values back before GoogleTest moves on. The test body then needs one declaration in place of two saved locals and a block at the end.

A fixture with `TearDown` would be the other obvious way, since `Defaults` is already a fixture. I decide against it because the test is declared with `TEST(Settings, ...)`. GoogleTest requires all tests of one suite to share a fixture class, so switching to `TEST_F` would break any plain `TEST` in a suite named `Settings` elsewhere in the same binary. Whether there is one would have to be checked. A local object leaves the suite and test names alone and avoids the question.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to come after `folder`. The program folder is then restored first and the temporary folder is removed afterwards, which is the present order. The guard must also exist before `set_program_dir` is called, otherwise it would remember the temporary folder. This means that the settings are copied just before that call instead of just after it. That makes no difference as long as `set_program_dir` leaves `options_ini` alone, which it probably does, since the two are separate pieces of state.

The guard should not be copyable, because a second copy would restore the state twice and possibly too early. I keep `unsetenv` exactly as it is. A value of `XDG_CONFIG_HOME` that the shell had set is therefore still not brought back, and the guard's comment should say plainly that the variable is unset rather than claim that it is restored. Bringing back an earlier value would change the environment that later tests see, and that does not belong in a refactoring.

The second weakness is in the two checks that call `to_json(*Vapp::options_ini.at(...))`. `at` returns a null reference for a missing key, so if `warn_outdir` were absent, the present line would dereference null, which is undefined behaviour and probably ends the whole test program. `Defaults::json` already handles this case by returning "none". I move that expression into a free function, `json_of`, and use it in both places. A missing `warn_outdir` then gives "none", which `EXPECT_EQ` compares with "true" and reports as an ordinary failure. For a present value such as `htmhelp` set to true, the text is "true" as before.

`Defaults::json` keeps its signature and its way of following the path, so a missing step such as `unitconfig/text` still yields "none". All expected values stay as they are, and the existing checks cover the shared helper for both present and missing values. I don't think that the guard needs a test of its own, because its destructor consists of the same three statements that the test runs today. No new include is needed, since the copied types and the environment functions are already in use in this test.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// A value as JSON; "none" for null, so that a missing entry fails a check and nothing else.
+std::string json_of(cRef<cObj> const & value) {
+  return value ? to_json(*value) : "none";
+}
+
 struct Defaults : testing::Test {
   // Each test starts from the full tree of defaults.
   Defaults() { Vapp::build_defaults(tree); }
@@ -23,8 +28,7 @@
   std::string json(std::string const & a, std::string const & b, std::string const & c = "") {
     // The path is followed with operator/, which yields null where a step is missing, and that
     // shows as "none".
-    cRef<cObj> const value = c.empty() ? tree.at(a) / b : tree.at(a) / b / c;
-    return value ? to_json(*value) : "none";
+    return json_of(c.empty() ? tree.at(a) / b : tree.at(a) / b / c);
   }
   cMapObj tree;
   std::vector<Vapp::gDanglingSubentry> dangling;
@@ -60,19 +64,36 @@
   EXPECT_EQ(json("unitconfig", "class"), "{}");
 }
 
+// The settings and the program folder are shared by the whole program. The guard copies them and
+// puts them back at the end of its scope, also when an exception leaves the test, so that later
+// tests see the start values. XDG_CONFIG_HOME is unset then.
+struct SharedStateGuard {
+  SharedStateGuard() : program_dir(Vapp::program_dir()), options_ini(Vapp::options_ini) {}
+  SharedStateGuard(SharedStateGuard const &) = delete;
+  SharedStateGuard & operator=(SharedStateGuard const &) = delete;
+  ~SharedStateGuard() {
+    unsetenv("XDG_CONFIG_HOME");
+    Vapp::options_ini = options_ini;
+    Vapp::set_program_dir(program_dir);
+  }
+
+private:
+  gPathstring const program_dir;
+  cMapObj const options_ini;
+};
+
 TEST(Settings, KeepTheirStartValuesWhereTheFileIsSilent) {
   TempFolder const folder;
-  gPathstring const before = Vapp::program_dir();
+  // Declared behind the folder, so that the state is put back before the folder is removed.
+  SharedStateGuard const guard;
   Vapp::set_program_dir(folder.path());
-  // options_ini is shared by the whole program, so it is copied here and put back at the end.
-  cMapObj const kept(Vapp::options_ini);
   EXPECT_TRUE(Vapp::load_settings()) << "the first start makes the folder";
   // A file that names htmhelp and a vlp_dir pointing to a folder that doesn't exist.
   folder.write("ini/vellumar.ini", R"({"htmhelp": true, "vlp_dir": "/no such folder"})");
   EXPECT_TRUE(Vapp::load_settings());
-  EXPECT_EQ(to_json(*Vapp::options_ini.at("htmhelp")), "true");
+  EXPECT_EQ(json_of(Vapp::options_ini.at("htmhelp")), "true");
   // warn_outdir isn't in the file and keeps its start value.
-  EXPECT_EQ(to_json(*Vapp::options_ini.at("warn_outdir")), "true");
+  EXPECT_EQ(json_of(Vapp::options_ini.at("warn_outdir")), "true");
   // The missing folder is replaced by the program folder.
   EXPECT_EQ(cat::as_string(Vapp::options_ini.at("vlp_dir")), folder.path());
   Vapp::options_ini["vlp_last"] = cat::make(false);
@@ -92,10 +113,6 @@
   // A config home that lies under a file can't be created, so the save fails.
   setenv("XDG_CONFIG_HOME", folder.path("ini/vellumar.ini").c_str(), 1);
   EXPECT_FALSE(Vapp::save_settings()) << "a folder that can't be made";
-  // Environment, settings and program folder are put back so later tests see the start values.
-  unsetenv("XDG_CONFIG_HOME");
-  Vapp::options_ini = kept;
-  Vapp::set_program_dir(before);
 }
 
 } // namespace
